Methods reached through the older method table in IOUserClient cannot receive structures passed by descriptor. The call hands them only the inline structure pointer and size, so a structure input or output that travels in an IOMemoryDescriptor is ignored. Such methods should get the descriptor's contents as ordinary kernel memory. A successful method's output should land in the output descriptor, with structureOutputDescriptorSize giving the bytes written, or zero if the method fails. Descriptor memory that cannot be prepared or read in full should fail the call before the method runs. Inline structures must behave as they do now.

IOExternalMethodArguments can carry a structure in two ways: inline, as a pointer and a size, or by descriptor, as an IOMemoryDescriptor. The older table path in externalMethod knows only the first way. In the kIOUCStructIStructO case it packs args->structureInput, args->structureOutput and args->structureInputSize into the words, and the two mixed scalar and structure cases do the same with their half. None of these cases looks at structureInputDescriptor or structureOutputDescriptor.

The result is a silent loss rather than an error. Take a kIOUCStructIStructO method called with a 48-byte input descriptor, a 64-byte output descriptor whose structureOutputDescriptorSize is 64, and the inline fields left null and zero. Today words[0] and words[1] are null, words[2] is 0, and words[3] points to a structOut of 0. The method probably rejects the sizes, or does nothing useful. Even if it succeeds, nothing reaches the output descriptor and structureOutputDescriptorSize still says 64.

This matters because the kernel's server calls externalMethod with a null dispatch entry. A client that does not supply an entry of its own therefore ends up in the table path. I still have to check whether that server ever fills in the descriptor fields, but the argument structure offers them to any caller, and a driver test that builds its own arguments can set them too.

A table method is an ordinary member function that takes up to six words. It cannot be told about descriptors without changing its signature, so the adaptation belongs in externalMethod: the method should go on seeing a kernel pointer and a size, whichever way the structure travelled. The header already says that structures cross by copy and that a method sees kernel copies, so a copied buffer fits what drivers are promised.

The alternative is to map the descriptor into kernel_task with createMappingInTask and pass the mapped address. That saves a copy, but the mapping can come back null for memory that cannot be mapped, and the method would then work on live client memory instead of a copy. readBytes and writeBytes are declared on the base IOMemoryDescriptor and need no mapping, so I prefer them. The cost is one allocation and one copy per descriptor, sized by the input's length or the output's room, and inline calls pay neither.

I put the work into two small structs in the anonymous namespace, StructureInput and StructureOutput. Two of the three structure cases need an input and two need an output, so writing the descriptor handling out in each case would duplicate it. Each struct exposes a bytes pointer and a size, and the cases pack those exactly where they packed the args fields before. The order of the words does not change.

StructureInput::load takes the inline pointer and size when there is no descriptor. Otherwise it prepares the memory, reads its whole length into a vector and completes it. If prepare fails, its own error is returned. If readBytes delivers fewer bytes than the length, the call ends with kIOReturnBadArgument, because a method must not mistake part of a structure for all of it. In both situations the method has not run yet.

StructureOutput::open works out the room. Inline, that is structureOutputSize, as today. With a descriptor it is the smaller of the descriptor's length and structureOutputDescriptorSize, so a stated size of 100 over 64 bytes of memory offers the method 64. The copy starts out zeroed, so if a method reports more bytes than it filled in, the remaining ones arrive as zeros. A method that never touches its size word therefore reports the full room, which is what the inline form does as well.

I prepare the output memory in open, before the call, rather than when the results are copied back. If the memory is unusable, the caller should hear of it before the method has had side effects, not afterwards. This requires finish to run on every path once open has succeeded, and it does: both cases pass the method's result straight to output.finish. In kIOUCStructIStructO the input is loaded first, so a failed load leaves no output memory prepared.

StructureOutput::finish caps the reported size at the room and then treats the two forms separately. Inline, it stores the capped value in structureOutputSize whatever the method returned, which is today's behaviour: room for 32 with a reported 64 gives 32, and a reported 8 stays 8. With a descriptor, a successful method's bytes are written back and structureOutputDescriptorSize becomes the count that writeBytes returns. In my earlier example the method now receives a 48-byte copy and room for 64. If it reports 16, then 16 bytes are written and the size field reads 16.

When the method fails, I write nothing to the descriptor and set structureOutputDescriptorSize to 0. Copying on failure would be harmful here, because a method that bails out early leaves the reported size at the full room, and the client's memory would be overwritten with zeros. The inline form has no such problem, since the method is given the caller's buffer directly. A short writeBytes on success gives kIOReturnBadArgument, with the count that did get through in the size field; unlike the other failures, this one can only be found after the method has run.

There is one more visible difference. When an output descriptor is present, structureOutputSize is no longer touched, whereas today it is capped by structOut in every case that produces a structure. The descriptor also wins if a caller fills in both forms. The dispatch path probably gives descriptors the same precedence, and I want to confirm that the two agree.

In the two mixed cases, the scalar count checks still come before anything is prepared or copied, so a call with the wrong number of scalars fails as cheaply as before. Their scalars also still occupy the first words, at most four, with the structure pointer and its size after them. The kIOUCScalarIScalarO case takes no structure and needs no change. A zero-length descriptor gives an empty copy, which the method sees as size 0.

Tests should drive a client with a table entry of each structure type. They should check that a 48-byte descriptor input arrives intact, that a method reporting 16 of 64 bytes changes just those 16 in the output memory, and that a failing method leaves that memory alone with a size of 0. A descriptor shorter than its stated size should show the smaller room. A subclassed descriptor whose readBytes falls short should prove that the method is not called. The inline cases with 32 bytes of room are worth pinning alongside, since the same helpers now serve them.

@@ -2,12 +2,14 @@
  * Base behaviour of a user client: it creates per-client state on first use, maps client memory
  * into a task and dispatches external calls. A call goes through a dispatch entry when one is
  * given; otherwise a method table entry is looked up by index and its arguments are packed into
- * machine words. The defaults refuse or find nothing, so a subclass supplies memory, methods or
- * traps by overriding the hooks that the mapping and lookup functions call.
+ * machine words, with a structure passed by descriptor copied through a kernel buffer. The
+ * defaults refuse or find nothing, so a subclass supplies memory, methods or traps by overriding
+ * the hooks that the mapping and lookup functions call.
  */
 #include <IOKit/IOUserClient.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "IOKitPrivate.h"
 #include <sim/Task.h>
@@ -100,6 +102,79 @@
 bool countMatches(uint32_t wanted, uint32_t given) {
     return wanted == kIOUCVariableStructureSize || wanted == given;
 }
+
+// The structure input of an older table method, which takes a pointer and a size and knows nothing
+// of descriptors. An inline structure is used where it is; one passed by descriptor is copied.
+struct StructureInput {
+    const void* bytes = nullptr;
+    IOByteCount size = 0;
+    std::vector<uint8_t> copy;
+
+    IOReturn load(const IOExternalMethodArguments* args) {
+        IOMemoryDescriptor* memory = args->structureInputDescriptor;
+        if (!memory) {
+            bytes = args->structureInput;
+            size = args->structureInputSize;
+            return kIOReturnSuccess;
+        }
+        IOReturn r = memory->prepare();
+        if (r != kIOReturnSuccess) return r;
+        copy.resize(memory->getLength());
+        size = memory->readBytes(0, copy.data(), copy.size());
+        memory->complete();
+        bytes = copy.data();
+        // A method must not take part of a structure for the whole.
+        return size == copy.size() ? kIOReturnSuccess : kIOReturnBadArgument;
+    }
+};
+
+// The structure output of an older table method. Once open has succeeded, finish must follow,
+// because it completes the descriptor that open prepared.
+struct StructureOutput {
+    void* bytes = nullptr;
+    // Passed to the method by address: it goes in as the room available and comes back as the size
+    // the method reports.
+    IOByteCount size = 0;
+    IOByteCount room = 0;
+    std::vector<uint8_t> copy;
+
+    IOReturn open(const IOExternalMethodArguments* args) {
+        IOMemoryDescriptor* memory = args->structureOutputDescriptor;
+        if (!memory) {
+            bytes = args->structureOutput;
+            size = room = args->structureOutputSize;
+            return kIOReturnSuccess;
+        }
+        // Prepared before the method runs, so that unusable memory is refused without side effects.
+        IOReturn r = memory->prepare();
+        if (r != kIOReturnSuccess) return r;
+        size = room = std::min<IOByteCount>(memory->getLength(), args->structureOutputDescriptorSize);
+        copy.resize(room);
+        bytes = copy.data();
+        return kIOReturnSuccess;
+    }
+
+    // Takes the method's result and gives the result of the whole call.
+    IOReturn finish(IOExternalMethodArguments* args, IOReturn r) {
+        // The reported size is capped at the caller's room: with room for 32 bytes, a reported 64
+        // becomes 32 and a reported 8 stays 8.
+        IOByteCount filled = std::min(size, room);
+        IOMemoryDescriptor* memory = args->structureOutputDescriptor;
+        if (!memory) {
+            args->structureOutputSize = uint32_t(filled);
+            return r;
+        }
+        // A failed method leaves the descriptor's memory as it was.
+        IOByteCount written = 0;
+        if (r == kIOReturnSuccess) {
+            written = memory->writeBytes(0, copy.data(), filled);
+            if (written != filled) r = kIOReturnBadArgument;
+        }
+        memory->complete();
+        args->structureOutputDescriptorSize = uint32_t(written);
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -132,23 +207,23 @@
     // cannot write past them. Unused words stay zero.
     uintptr_t words[6] = {};
     uint64_t scalarOut[6] = {};
-    // Passed by address: it goes in as the room available and comes back as the size the method
-    // reports.
-    IOByteCount structOut = args->structureOutputSize;
+    // Filled in by the cases that take a structure.
+    StructureInput input;
+    StructureOutput output;
     IOReturn r;
     switch (method->flags & kIOUCTypeMask) {
         case kIOUCStructIStructO:
-            // The caller's sizes go to the method as they are: its own checks
+            r = input.load(args);
+            if (r != kIOReturnSuccess) return r;
+            r = output.open(args);
+            if (r != kIOReturnSuccess) return r;
+            // Inline sizes go to the method as the caller gave them: its own checks
             // guard it.
-            words[0] = uintptr_t(args->structureInput);
-            words[1] = uintptr_t(args->structureOutput);
-            words[2] = args->structureInputSize;
-            words[3] = uintptr_t(&structOut);
-            r = method->func.call(object, words);
-            // The reported size is capped at the caller's room: with room for 32 bytes, a reported
-            // 64 becomes 32 and a reported 8 stays 8.
-            args->structureOutputSize = uint32_t(std::min<IOByteCount>(structOut, args->structureOutputSize));
-            return r;
+            words[0] = uintptr_t(input.bytes);
+            words[1] = uintptr_t(output.bytes);
+            words[2] = uintptr_t(input.size);
+            words[3] = uintptr_t(&output.size);
+            return output.finish(args, method->func.call(object, words));
         case kIOUCScalarIScalarO: {
             if (args->scalarInputCount != method->count0 || args->scalarOutputCount != method->count1 ||
                 method->count0 + method->count1 > 6)
@@ -168,18 +243,20 @@
             if (args->scalarInputCount != method->count0 || method->count0 > 4) return kIOReturnBadArgument;
             unsigned n = 0;
             for (unsigned i = 0; i < method->count0; ++i) words[n++] = uintptr_t(args->scalarInput[i]);
-            words[n++] = uintptr_t(args->structureOutput);
-            words[n++] = uintptr_t(&structOut);
-            r = method->func.call(object, words);
-            args->structureOutputSize = uint32_t(std::min<IOByteCount>(structOut, args->structureOutputSize));
-            return r;
+            r = output.open(args);
+            if (r != kIOReturnSuccess) return r;
+            words[n++] = uintptr_t(output.bytes);
+            words[n++] = uintptr_t(&output.size);
+            return output.finish(args, method->func.call(object, words));
         }
         case kIOUCScalarIStructI: {
             if (args->scalarInputCount != method->count0 || method->count0 > 4) return kIOReturnBadArgument;
             unsigned n = 0;
             for (unsigned i = 0; i < method->count0; ++i) words[n++] = uintptr_t(args->scalarInput[i]);
-            words[n++] = uintptr_t(args->structureInput);
-            words[n++] = args->structureInputSize;
+            r = input.load(args);
+            if (r != kIOReturnSuccess) return r;
+            words[n++] = uintptr_t(input.bytes);
+            words[n++] = uintptr_t(input.size);
             return method->func.call(object, words);
         }
         default:
